A scratch folder in the imaging tests only really works when it is flat. If a test puts a file inside a subfolder, cleanup cannot remove that subfolder, so the whole directory stays behind in the system's temporary folder. A link to a directory has the same effect. Writing a file to a path whose subfolder does not exist yet also fails without any sign.

Please let tests use nested paths. Writing a file should create the missing folders on its path, and cleanup should remove the tree at any depth, locked folders included, without touching what links point to.

The destructor of `CTempFolder` gives the top folder mode 0755, walks over `Names()` and handles each entry once. A file goes through `g_unlink`. A directory gets mode 0755 and then `g_rmdir`, which only succeeds on an empty directory. The comment there admits this: subfolders must be empty by then. Nothing checks the result of `g_rmdir`, so when the assumption is wrong, the test run shows no sign of it.

Take a folder that holds `a/b.txt`. `Names()` returns only `a`, `g_file_test` says it is a directory, and `g_rmdir` on it fails because `b.txt` is still inside. The last `g_rmdir` on `m_path` then fails as well, because `a` is still there. One nested file is therefore enough to leave the whole scratch directory behind, and each further run of such a test leaves another one.

The other half of the gap is in `WriteWholeFile`. It passes the path straight to `g_file_set_contents`, which needs the parent directory to exist, and it passes `nullptr` for the error. Writing `"x"` to `a/b.txt` in a fresh folder creates no file and reports nothing. The test then fails later, at a check that has little to do with the cause. I treat the two halves as one need: creating nested paths easily is only sensible if cleanup can remove them, and deep cleanup is of little use if every test has to build its folders by hand.

For the cleanup I want a depth-first removal: unlock a directory, list it, remove its entries, then remove the directory itself. The order matters. A directory with mode 0555 does not let an ordinary user remove its entries, so `g_chmod` has to come before any removal inside it. It also has to come before the listing, since a directory without read permission could not be listed at all. When each level unlocks itself on entry, a locked folder at any depth gets the treatment that the top folder gets today.

I considered `std::filesystem::remove_all`, which already handles nesting. It does not give write permission back, though, so a locked, non-empty subfolder would stop it. I would need my own walk to fix the modes first, and that walk is already most of the removal. A small recursive helper built on the same GLib calls keeps the permission step and the removal together, and it keeps the present habit of carrying on when a single call fails.

Links need care once the walk descends. `g_file_test` with `G_FILE_TEST_IS_DIR` follows symbolic links, so today a link to a directory is taken for a directory. `g_rmdir` then fails on the link, the link remains, and so does the scratch folder. Keeping that test in a recursive version would be worse, because the walk would go through the link and delete files outside the scratch folder. I therefore decide with `g_lstat` and `S_ISDIR`, which describe the entry itself. A link of any kind then falls into the `g_unlink` branch: the link goes, and its target keeps its contents and its mode. `S_ISDIR` comes from `sys/stat.h`, so I include that header explicitly.

`Names()` already contains the listing loop that the walk needs, but it only lists `m_path`. I move the loop into a helper that takes any path, and `Names()` calls it and then sorts as before. Its result stays the same: the direct entries in sorted order, so a nested file shows up only as its top-level folder. That matters because tests compare `Names()` with exact lists such as `{"map.png"}` to show that a save left no temporary file. The helper closes its `GDir` before it returns, so the recursion never holds more than one directory open, and nothing is deleted while a directory is still being read.

For the writing side, `WriteWholeFile` takes the parent with `g_path_get_dirname` and calls `g_mkdir_with_parents` on it with mode 0755. When the parent already exists, that call changes nothing, so tests that write directly into the scratch folder get the same file as today. When a component of the path is a regular file, or a folder cannot be created, the call fails, `g_file_set_contents` fails after it, and the function returns quietly as it does now. I leave that silence alone because the function returns `void` and its callers do not expect a report.

With the new behaviour, writing `"x"` to `a/b.txt` in a fresh folder creates `a` and then the file, and `Names()` returns `{"a"}`. At the end of the scope the walk unlocks the top folder, finds `a`, unlocks it, unlinks `b.txt`, removes `a` and finally removes the top folder. If the test has set `a` to 0555 in between, the steps are the same, because `a` is back at 0755 before `b.txt` is unlinked.

The early return for an empty `m_path` has to stay in front of the walk. An empty path means that the folder was never created, and joining it with an entry name would give a path under the root. The recursion depth equals the depth of the tree that a test builds, which is probably a handful of levels, so I see no need for an explicit stack.

A test for this should write a file two levels down, lock the inner folder, let the object go out of scope and check that the path no longer exists. A second one should place a link to another directory in the scratch folder and check that the link's target still has its file afterwards. The comment at the top of the source also has to change, since it promises removal only one level deep.

@@ -1,14 +1,17 @@
 /*
  * Builds test captures from a colour function and reads written image files back into 0xRRGGBB
  * pixels through GdkPixbuf, so a test can compare a saved file against the same function. A
- * scratch folder object gives each test a private directory and removes it, one level deep, when
- * it goes out of scope. The whole-file helpers read and write files inside such a folder.
+ * scratch folder object gives each test a private directory and removes it, with everything below
+ * it, when it goes out of scope. The whole-file helpers read and write files inside such a folder,
+ * and writing one makes the subfolders that its path still lacks.
  */
 #include "ImagingTestUtil.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -55,6 +58,47 @@
     return true;
 }
 
+namespace {
+
+// The names directly inside the folder at `path`, in no particular order; none when it cannot be
+// opened. The folder is closed again on return, so the caller may remove what was listed.
+std::vector<std::string> ListFolder(const std::string& path)
+{
+    std::vector<std::string> names;
+    if (GDir* dir = g_dir_open(path.c_str(), 0, nullptr)) {
+        while (const gchar* name = g_dir_read_name(dir))
+            names.emplace_back(name);
+        g_dir_close(dir);
+    }
+    return names;
+}
+
+// True for a folder itself, false for a symbolic link to one.
+bool IsRealFolder(const std::string& path)
+{
+    GStatBuf info;
+    return g_lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes the folder at `path` with everything below it. Links are removed as links; what they
+// point to is left alone.
+void RemoveTree(const std::string& path)
+{
+    // Write permission is given back first because tests lock folders with mode 0555, and entries
+    // could not be removed otherwise. Each subfolder gets the same treatment when its turn comes.
+    g_chmod(path.c_str(), 0755);
+    for (const std::string& name : ListFolder(path)) {
+        const std::string entry = path + "/" + name;
+        if (IsRealFolder(entry))
+            RemoveTree(entry);
+        else
+            g_unlink(entry.c_str());
+    }
+    g_rmdir(path.c_str());
+}
+
+}  // namespace
+
 CTempFolder::CTempFolder()
 {
     gchar* dir = g_dir_make_tmp("quorvane-imaging-XXXXXX", nullptr);
@@ -67,30 +111,12 @@
 {
     if (m_path.empty())
         return;
-    // Write permission is given back first because tests lock the folder or a subfolder with mode
-    // 0555, and entries could not be removed otherwise. Subfolders are only removed with rmdir, so
-    // they must be empty by then.
-    g_chmod(m_path.c_str(), 0755);
-    for (const std::string& name : Names()) {
-        const std::string path = File(name);
-        if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
-            g_chmod(path.c_str(), 0755);
-            g_rmdir(path.c_str());
-        } else {
-            g_unlink(path.c_str());
-        }
-    }
-    g_rmdir(m_path.c_str());
+    RemoveTree(m_path);
 }
 
 std::vector<std::string> CTempFolder::Names() const
 {
-    std::vector<std::string> names;
-    if (GDir* dir = g_dir_open(m_path.c_str(), 0, nullptr)) {
-        while (const gchar* name = g_dir_read_name(dir))
-            names.emplace_back(name);
-        g_dir_close(dir);
-    }
+    std::vector<std::string> names = ListFolder(m_path);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -108,5 +134,10 @@
 
 void WriteWholeFile(const std::string& path, const std::string& data)
 {
+    // g_file_set_contents needs the parent folder to exist, so missing folders are made first. If
+    // that fails, the write below fails too.
+    gchar* parent = g_path_get_dirname(path.c_str());
+    g_mkdir_with_parents(parent, 0755);
+    g_free(parent);
     g_file_set_contents(path.c_str(), data.data(), gssize(data.size()), nullptr);
 }
